The module tests need to cover more of the name rule. Today the copied library is always the lower-case file with the lib prefix. Nothing checks the fallback to a file without the prefix, mixed-case file names, forward slashes, another drive or a network share. Nor is it checked that a bare name and a full path each stay in their own folder. The tests that need a drive C: also reset the process-wide root only on their last line, so a failed ASSERT leaves later tests with a deleted folder. Please cover those cases and make the reset dependable.

The module calls turn a Windows name into a library file, and that rule has several parts. A .dll ending is dropped, lib<name>.so is preferred to <name>.so, case is ignored in the file name, and the folder comes either from the program or from the name itself. The first test copies libport_test_module.so into c/Station below a temporary root and loads it from there. That file already has the prefix and is all lower case, so the fallback and the case matching against the disk are never needed.

The consequence is that a regression in the fallback would go unnoticed. If the lookup stopped trying <name>.so, every file these tests install would still be found, because it carries the prefix. The same holds if the lookup merely lowered the requested name and compared it exactly with the directory entry, since the entry is lower case as well. I want files whose names make these two parts of the rule matter.

There is a second weakness in the same tests, and it would grow with every case I write. Three tests create an rq_temp_dir, call port::set_root_folder with its path, and call port::set_root_folder("") as their last statement. A failed ASSERT in GoogleTest returns from the test function, so that last statement is skipped. The rq_temp_dir destructor still runs and removes the folder, and the process-wide root then names a folder that no longer exists.

For example, suppose the mkdir and cp command in the first test returns 1. Under the present lines ASSERT_EQ returns at once, the temporary folder is deleted, and the root keeps its path. Any later test that maps a Windows path without setting its own root then works against a missing folder. With the reset in a destructor, the same failure restores the default root before the function is left.

So I start with a small class, temp_root, that owns an rq_temp_dir. Its constructor sets the root and its destructor resets it. The destructor body runs before the member is destroyed, so the root is reset while the folder still exists, which is the order a passing test has today. Copying is deleted, because two objects resetting one process-wide setting would make no sense.

A GoogleTest fixture with SetUp and TearDown would also give a dependable reset. However, the tests are written with TEST(Modules, ...), and GoogleTest does not allow TEST and TEST_F to share a suite name. I would have to rename the tests that need a root or convert the whole suite, and many checks have no use for a root. A local object changes one declaration per test and keeps the test names as they are.

The class also gets two helpers. add_folder creates a folder below the root, and add_module copies the test library there under a chosen file name. The folder is given in its mapped form, such as c/Station, so a test states where it expects the mapping to lead and does not ask map_path for the answer. Both return a bool, so the caller can ASSERT on the set-up.

For the file rule itself I call port::find_module_in_folder directly, since it takes a folder and a name and loads nothing. Plain text files made with rq_write_file are enough there. An empty folder has to give an empty result. So does a folder that holds only gadget.dll and libgadget.so.1, because neither of those is one of the two accepted file names.

Next the test writes Gadget.so and asks for gadget, gadget.dll and GADGET.DLL. All three should give Gadget.so, which pins down the fallback, the dropped ending and the case matching together. Once libGadget.so is written beside it, the same three names should give libGadget.so, because the prefixed file comes first. The header's comment speaks of the file the rule picks without saying whether the folder is part of the result, so I compare only the part after the last slash.

Picking a file is not the same as loading it through a Windows path, so a second test goes through LoadLibrary with a table. C:/Station/port_test_module.dll covers forward slashes and should lead to c/Station/libport_test_module.so. D:\Tools\PORT_TEST_MODULE.DLL covers another drive, and the file there is port_test_module.so without the prefix. \\depot\tools\port_test_module covers a share, mapped to unc/depot/tools, where the file is libPort_Test_Module.so.

For each row I check that the export returns 42 and that GetModuleFileName ends with the expected folder and file. I compare the end of the path and not all of it, because the function returns the real path, and the temporary folder may itself be reached through a link on some machines. Checking the folder matters, since a library of the same name lies beside the program and also answers 42. Each row frees its load before the next row begins, so only one copy of the library should be open at a time.

The third test covers which folder is searched. It installs libroot_only_module.so in c/Station and loads it by its full path, which proves that the file is loadable. The bare name root_only_module.dll must then fail with ERROR_MOD_NOT_FOUND, 126, because a bare name is looked for only in the program's folder. In the other direction, port_test_module loads by its bare name, while C:\Other\port_test_module.dll must give 126 as long as that folder is empty. The successful loads are there so that neither failure can be explained by a broken library.

I clear the last error before each call that is expected to fail, as the neighbouring checks do, so the code read afterwards belongs to that call. In the table test I use ASSERT_TRUE for the load and EXPECT for everything after it, so a wrong path does not skip the FreeLibrary of that row. The existing checks keep their values. Only the way the root is set and reset changes in the three tests that need one, apart from the first test's copy of the library, which now goes through add_module.

The expected results rest on the comments in port/sys/modules.h and port/core/paths.h, which promise the prefix order, the case rule, the folder rule and the mapping of drives and shares. I take those comments as the contract. The row I would look at first if one fails is the share, since it probably depends on the name being split into folder and file without losing the two leading backslashes. The opening comment of the test program also has to change, because it says that the tests reset the root at the end, and that now happens whenever the object goes out of scope.

@@ -3,8 +3,8 @@
  * at build time, the program itself and a built-in USER32. Windows names are mapped to library
  * files, and loads are counted per module, so a handle dies with the free that matches its last
  * load. Many checks set the last error to 0 first, so the code read afterwards must come from the
- * call under test. Tests that need a drive C: point the process-wide root at a temporary folder
- * and reset it at the end.
+ * call under test. Tests that need a drive C: hold a temp_root, which points the process-wide root
+ * at a temporary folder and resets it when the test is left, also by a failed ASSERT.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -40,6 +40,34 @@
     return s.substr(0, s.rfind('/'));
 }
 
+// The part after the last slash, or the whole text when there is none.
+std::string file_name_of(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Points the process-wide root at a fresh temporary folder for the life of the object. The reset
+// runs before the folder is removed, so the root never names a folder that is gone.
+class temp_root {
+public:
+    temp_root() { port::set_root_folder(dir_.path()); }
+    ~temp_root() { port::set_root_folder(""); }
+    temp_root(const temp_root&) = delete;
+    temp_root& operator=(const temp_root&) = delete;
+
+    const std::string& path() const { return dir_.path(); }
+
+    // Folders are given as they lie below the root: "c/Station" is the folder Station on drive C.
+    bool add_folder(const std::string& folder) const {
+        return rq_run("mkdir -p " + path() + "/" + folder) == 0;
+    }
+    // Copies the test module into the folder under the given file name.
+    bool add_module(const std::string& folder, const std::string& file) const {
+        return add_folder(folder) && rq_run("cp " + program_folder() + "/libport_test_module.so " + path() +
+                                            "/" + folder + "/" + file) == 0;
+    }
+
+private:
+    rq_temp_dir dir_;
+};
+
 // The cast is unchecked: F must match the export's real signature. A name that is not found comes
 // back as null.
 template <class F>
@@ -48,11 +76,8 @@
 }
 
 TEST(Modules, LoadByWindowsNamesCallTheExportAndFree) {
-    rq_temp_dir root;
-    port::set_root_folder(root.path());
-    ASSERT_EQ(rq_run("mkdir -p " + root.path() + "/c/Station && cp " + program_folder() +
-                     "/libport_test_module.so " + root.path() + "/c/Station/"),
-              0);
+    temp_root root;
+    ASSERT_TRUE(root.add_module("c/Station", "libport_test_module.so"));
     // Case, the .dll ending, and a full or drive-less path must lead to the same library. For
     // example, Port_Test_Module.dll is lowered, loses .dll and becomes libport_test_module.so.
     const char* names[] = {"port_test_module", "port_test_module.dll", "PORT_TEST_MODULE.DLL",
@@ -86,7 +111,59 @@
         EXPECT_FALSE(FreeLibrary(module));
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     }
-    port::set_root_folder("");
+}
+
+TEST(Modules, TheFileRulePrefersTheLibPrefixAndIgnoresCase) {
+    temp_root root;
+    ASSERT_TRUE(root.add_folder("c/rule"));
+    const std::string folder = root.path() + "/c/rule";
+    const char* names[] = {"gadget", "gadget.dll", "GADGET.DLL"};
+    EXPECT_EQ(port::find_module_in_folder(folder, "gadget"), "");
+
+    // Near misses: the Windows file itself and a versioned library are not what the rule names.
+    ASSERT_TRUE(rq_write_file(folder + "/gadget.dll", "x"));
+    ASSERT_TRUE(rq_write_file(folder + "/libgadget.so.1", "x"));
+    for (const char* name : names) EXPECT_EQ(port::find_module_in_folder(folder, name), "") << name;
+
+    // Without a prefixed file the plain one is taken, in the spelling it has on disk.
+    ASSERT_TRUE(rq_write_file(folder + "/Gadget.so", "x"));
+    for (const char* name : names) {
+        EXPECT_EQ(file_name_of(port::find_module_in_folder(folder, name)), "Gadget.so") << name;
+    }
+
+    // Both are there now, and the prefixed one comes first.
+    ASSERT_TRUE(rq_write_file(folder + "/libGadget.so", "x"));
+    for (const char* name : names) {
+        EXPECT_EQ(file_name_of(port::find_module_in_folder(folder, name)), "libGadget.so") << name;
+    }
+}
+
+TEST(Modules, DrivesSharesAndSlashesLeadToTheMappedFolder) {
+    temp_root root;
+    // Each row has its own folder and its own spelling of the file on disk.
+    struct {
+        const char* name;
+        const char* folder;
+        const char* file;
+    } cases[] = {{"C:/Station/port_test_module.dll", "c/Station", "libport_test_module.so"},
+                 {"D:\\Tools\\PORT_TEST_MODULE.DLL", "d/Tools", "port_test_module.so"},
+                 {"\\\\depot\\tools\\port_test_module", "unc/depot/tools", "libPort_Test_Module.so"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(root.add_module(c.folder, c.file));
+        HMODULE module = LoadLibrary(c.name);
+        ASSERT_TRUE(module);
+        auto answer = export_of<int (*)()>(module, "port_test_module_answer");
+        EXPECT_TRUE(answer && answer() == 42);
+        // The library beside the program would answer 42 too, so the folder has to be checked.
+        // Only the end is compared: the temporary folder itself may be reached through a link.
+        char path[PATH_MAX];
+        DWORD n = GetModuleFileName(module, path, sizeof path);
+        const std::string full(path, n);
+        const std::string tail = std::string("/") + c.folder + "/" + c.file;
+        EXPECT_TRUE(full.size() > tail.size() && full.substr(full.size() - tail.size()) == tail) << full;
+        EXPECT_TRUE(FreeLibrary(module));
+    }
 }
 
 TEST(Modules, LoadsAreCountedAndLoadedModulesFoundByName) {
@@ -125,8 +202,7 @@
     EXPECT_TRUE(cap.contains("port::LoadLibrary: module \"rasapi32\" not found"));
 
     // A file by the right name that is no library.
-    rq_temp_dir root;
-    port::set_root_folder(root.path());
+    temp_root root;
     ASSERT_EQ(rq_run("mkdir -p " + root.path() + "/c/x && echo junk > " + root.path() + "/c/x/libjunk.so"), 0);
     SetLastError(0);
     EXPECT_FALSE(LoadLibrary("C:\\x\\junk.dll"));
@@ -134,7 +210,28 @@
     // The error code is the same as for a missing file; the error-level log line with the full
     // path is what tells the two apart.
     EXPECT_TRUE(rq_logged(cap, 'E', "port::LoadLibrary: cannot load \"" + root.path() + "/c/x/libjunk.so\""));
-    port::set_root_folder("");
+}
+
+TEST(Modules, ABareNameAndAPathEachSearchTheirOwnFolder) {
+    temp_root root;
+    // The load by path shows that the file is sound, so the bare name can fail only because it is
+    // looked for beside the program.
+    ASSERT_TRUE(root.add_module("c/Station", "libroot_only_module.so"));
+    HMODULE by_path = LoadLibrary("C:\\Station\\root_only_module.dll");
+    ASSERT_TRUE(by_path);
+    EXPECT_TRUE(FreeLibrary(by_path));
+    SetLastError(0);
+    EXPECT_FALSE(LoadLibrary("root_only_module.dll"));
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+
+    // The other way round: a path into an empty folder must not fall back to the program's folder.
+    ASSERT_TRUE(root.add_folder("c/Other"));
+    HMODULE by_name = LoadLibrary("port_test_module.dll");
+    ASSERT_TRUE(by_name);
+    EXPECT_TRUE(FreeLibrary(by_name));
+    SetLastError(0);
+    EXPECT_FALSE(LoadLibrary("C:\\Other\\port_test_module.dll"));
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
 }
 
 TEST(Modules, ThreadsLoadCallAndFreeTogether) {
@@ -223,8 +320,7 @@
 }
 
 TEST(Modules, OtherKindsOfHandleAreRefused) {
-    rq_temp_dir root;
-    port::set_root_folder(root.path());
+    temp_root root;
     HANDLE mutex = CreateMutex(nullptr, FALSE, "modules-test");
     ASSERT_TRUE(mutex);
     // Both handle types wrap a 32-bit id, so a mutex's id can be dressed as a module. The calls
@@ -242,7 +338,6 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     // Still closes, so the refused FreeLibrary did not release the mutex.
     EXPECT_TRUE(CloseHandle(mutex));
-    port::set_root_folder("");
 }
 
 }  // namespace
